The lookup that decides which tnsnames.ora to read is harder to follow than the rule behind it. The search order in InUse is spread over nested tests that keep asking whether something has been found already, and in Entries the search for the shipped DEMO entry is tangled with the code that appends it. Please simplify both, so that the order of places can be read at a glance and the DEMO fallback is a plain step. It matters because the logon and the database layer share this lookup. Results must stay exactly as they are.

InUse carries its search in one variable, p. It starts as the program folder's file, and every later step has to ask whether p is still empty before it may try its own place. The TNS_ADMIN step does this with an outer if, the Oracle home step does it inside a loop over two relative paths, and the shipped file does it in a conditional expression on the return line. So the same question, "nothing found yet?", appears in three different shapes.

The second thing that repeats is the guard on the folder. Both the admin and the home values may be empty, and each is tested before it reaches QDir. That test is necessary, because QDir treats an empty path as the current directory, and a tnsnames.ora lying in the working directory would then be picked up by accident. The present code gives no hint of this reason, and a person adding another place could easily leave the guard out.

What the code wants to express is an ordered list of five paths, of which the first that is a file wins. I therefore write it as a list called places, followed by one loop that returns the first place passing the file test, and an empty string after the loop. Adding or reordering a place then means touching one element of the list. A chain of early returns would also work, but each step would still need a local variable and a test of its own, so most of the repetition would survive.

Two small helpers support this. IfFile becomes IsFile, a plain bool with the same two conditions, because the loop already has the path in hand and only needs a yes or no. Below joins a relative path to a folder and gives an empty string for an empty folder, which puts the QDir guard and its reason in one spot. ShippedFile keeps its direct QDir call, since routing it through Below could alter what happens if the share folder were ever empty, and this work should not change any result.

Take TNS_ADMIN set to /etc/oracle, a file at /etc/oracle/tnsnames.ora, no file in the program folder and an empty chosen argument. Today p is empty after the first step, becomes /etc/oracle/tnsnames.ora in the second, and the home loop then runs twice without doing anything before p is returned. With the list, the first element fails IsFile, the second passes, and the same path is returned from the loop at once.

Now take TNS_ADMIN unset and no Oracle home. Today both guards hold and p stays empty until the return line tests the shipped file. In the new form the second, third and fourth elements are empty strings, IsFile is false for each of them, and the loop arrives at the shipped file. If that is missing too, both forms give an empty string. A chosen file is still returned untested before any of this, so a missing one is still reported through ok and not silently replaced.

Building the list does a little work before the first test. OracleHome is already called today even when the program folder's file is found, so that cost does not change. What is new is that the shipped path is always put together, and TNS_ADMIN is always read, when no file is chosen. Both only yield strings here, and the file tests themselves still stop at the first hit. ShareDir is probably just a path lookup, so I accept this in exchange for having the whole order in one place.

In Entries, the search for the shipped DEMO entry sits inside the block that appends it: a loop, a long condition, an opening brace at the left margin and a break. I move the search into EmbeddedDescriptor, which takes the name and returns the descriptor of the first shipped entry that carries the name and whose protocol is embedded, in any letter case. Entries is then left with asking for the descriptor and appending it when there is one.

An empty result can safely mean "none" there, because a descriptor whose protocol compares equal to embedded cannot itself be empty. If the shipped file has a DEMO entry with PROTOCOL=tcp followed by one with PROTOCOL=Embedded, both forms skip the first and append the second. The appended entry still carries the single name DEMO and still goes last, and ok is still set before it is added. The opening comment says what an empty string stands for, so it gains "no descriptor".

No signature changes, so the logon code and the driver router keep calling InUse and Entries as they do now. Tests should pin the order by creating files in several places and taking them away one at a time, and should include a tnsnames.ora in the working directory with TNS_ADMIN unset, which must not be chosen. For DEMO, one case should have a user file without it, expecting the entry last, and another a user file with its own DEMO, expecting no second one.

@@ -2,7 +2,7 @@
  * Picks the one tnsnames.ora to read and returns its parsed entries. Entries gets the path from
  * InUse, has TnsNames read it, and appends the shipped DEMO entry when the list has none. InUse
  * does not fetch the stored choice itself: that is an argument, and ChosenFile is what reads it.
- * An empty string means "no file" or "no folder" throughout.
+ * An empty string means "no file", "no folder" or "no descriptor" throughout.
  */
 #include "ora/core/TnsNamesFile.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// A folder or a missing path comes back empty, which InUse takes as the sign to try the next
-// place.
-QString IfFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString(); }
+// False for a folder, a missing path and an empty one.
+bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// rel below folder; empty for an empty folder, which QDir would take as the current directory.
+QString Below(const QString& folder, const QString& rel)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(rel);
+}
 
 QString ShippedFile() { return QDir(ProgramFolder::ShareDir()).filePath(QStringLiteral("tnsnames.ora")); }
+
+// The descriptor of the first embedded entry called name in the shipped file, or empty.
+QString EmbeddedDescriptor(const QString& name)
+{
+    for (const TnsNames::Entry& e : TnsNames::ReadFile(ShippedFile()))
+        if (e.names.contains(name)
+            && TnsNames::Protocol(e.descriptor).compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0)
+            return e.descriptor;
+    return QString();
+}
 
 } // namespace
 
@@ -55,17 +70,19 @@
     // of being replaced by another one.
     if (!chosen.isEmpty())
         return chosen;
-    QString p = IfFile(ProgramFolder::File(QStringLiteral("tnsnames.ora")));
-    if (p.isEmpty()) {
-        const QString admin = qEnvironmentVariable("TNS_ADMIN");
-        if (!admin.isEmpty())
-            p = IfFile(QDir(admin).filePath(QStringLiteral("tnsnames.ora")));
-    }
     const QString home = OracleHome();
-    for (const char* rel : {"network/admin/tnsnames.ora", "net80/admin/tnsnames.ora"})
-        if (p.isEmpty() && !home.isEmpty())
-            p = IfFile(QDir(home).filePath(QString::fromLatin1(rel)));
-    return p.isEmpty() ? IfFile(ShippedFile()) : p;
+    // In search order; a place whose folder is not set is empty and so passed over.
+    const QStringList places = {
+        ProgramFolder::File(QStringLiteral("tnsnames.ora")),
+        Below(qEnvironmentVariable("TNS_ADMIN"), QStringLiteral("tnsnames.ora")),
+        Below(home, QStringLiteral("network/admin/tnsnames.ora")),
+        Below(home, QStringLiteral("net80/admin/tnsnames.ora")),
+        ShippedFile(),
+    };
+    for (const QString& place : places)
+        if (IsFile(place))
+            return place;
+    return QString();
 }
 
 QList<TnsNames::Entry> TnsNamesFile::Entries(const QString& chosen, bool* ok)
@@ -79,14 +96,11 @@
     const QString demo = QStringLiteral("DEMO");
     if (TnsNames::Find(entries, demo).isEmpty()) {
         // The embedded instance stays reachable whatever file the user chose.
-        for (const TnsNames::Entry& e : TnsNames::ReadFile(ShippedFile()))
-            if (e.names.contains(demo) && TnsNames::Protocol(e.descriptor).compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0)
-{
-                // Appended last and under the single name DEMO, so the order of the user's own
-                // entries is unchanged.
-                entries << TnsNames::Entry{{demo}, e.descriptor};
-                break;
-            }
+        const QString descriptor = EmbeddedDescriptor(demo);
+        // Appended last and under the single name DEMO, so the order of the user's own entries
+        // is unchanged.
+        if (!descriptor.isEmpty())
+            entries << TnsNames::Entry{{demo}, descriptor};
     }
     return entries;
 }
